The layout of a temporary name is spelled out twice: once by the code that builds the name, and again as lengths and character positions by the code that recognises leftovers of an atomic write. The two are kept in step only by care. If they drift apart, files left by a killed write are no longer recognised. Please have both sides take the layout from one place, and make the recognising side, including its UUID check, readable without counting offsets. The names produced and the names accepted must stay exactly as they are.

A temporary name consists of a dot, a stem cut from the target's name, another dot, a version 4 UUID and ".tmp". Today `temporary_name` writes that as one concatenation. `is_temporary_of` describes the same layout again from the other direction: a total length of the stem plus `kTemporaryNameOverhead`, a dot at the front, the stem at position 1, a dot at `1 + stem.size()`, ".tmp" at the end and 36 characters from `2 + stem.size()`. The only piece the two share is `temporary_stem`.

The comment at the top of the source admits this when it says that the two sides "must stay in step". Nothing enforces it. Someone who changes the suffix or a separator in `temporary_name` gets code that compiles and writes files correctly, while the recognising side quietly answers false for every leftover. Both functions are also used outside atomic writes: the document sync code makes its staged names with one and recognises leftovers with the other, so a mismatch would show up there as well.

The layout splits naturally into what comes before the UUID, the UUID itself and the suffix. I make the first part a small function, `temporary_prefix`, which returns the two dots with the stem between them, and the last part a constant, `kTemporarySuffix`. `temporary_name` then joins the prefix, a new UUID and the suffix. `is_temporary_of` takes the prefix off the front, takes the suffix off the end, and asks whether the remainder is a UUID.

Peeling the view this way makes the separate length test unnecessary. The present code needs it first because the later lines index into `file_name`. In the new code each `remove_prefix` or `remove_suffix` call follows a successful `starts_with` or `ends_with`, so neither can run past the end, and the UUID check enforces the length of the remainder. Naming the offsets as constants would be a smaller step, but it would leave two descriptions of the same layout.

The order of the two removals matters. The prefix ends with a dot and the suffix begins with one, so testing both against the whole name would let them share that dot. For target "a.md", the file ".a.md.tmp" starts with ".a.md." and also ends with ".tmp". The present code rejects it because its length is 9 and not 46. The new code removes the six-byte prefix first, is left with "tmp", and rejects that because it does not end with ".tmp".

`is_uuid_v4_text` has the same readability problem on a smaller scale. It lists the hyphen positions 8, 13, 18 and 23 in the loop, then returns to position 14 for the version and position 19 for the variant. I replace the positions with a shape string, `kUuidShape`, in which "x" stands for a lower-case hexadecimal digit, "v" for one of 8, 9, a or b, and the hyphens and the 4 stand for themselves. `std::ranges::equal` compares the text with the shape through a small predicate and answers false when the lengths differ, so the explicit test for 36 is covered too. A regular expression would be heavier and no clearer for one fixed form.

A leftover that should match shows the equivalence. Take target "a.md" and the file ".a.md.3f2b8c1e-9d4a-4c7b-a1e5-0123456789ab.tmp". Today the stem is 4 bytes, the length is 46 as required, the dots are at 0 and 5, and the 36 characters from position 6 pass the UUID check, so the answer is true. In the new code the prefix ".a.md." takes 6 bytes, the suffix takes 4, and the same 36 characters match the shape. If the third group is "1c7b" instead, the present code fails at `text[14]` and the new code fails against the 4 in the shape, so both answer false.

One number still has to agree with the layout: `kTemporaryNameOverhead`, which `temporary_stem` uses to decide how much of the target's name fits. I don't want to move it, because it belongs to the public interface. Instead, a `static_assert` checks that it equals two dots plus the sizes of the shape and the suffix, which is 2 + 36 + 4 = 42. A longer suffix then stops the build rather than producing names over the folder's limit.

Very small limits keep their behaviour because `temporary_stem` is untouched. With a limit of 42 or less the stem is empty, the prefix is "..", and both sides still agree. The one cost is that `is_temporary_of` now builds a `std::string` per call where it used to hold a view. That is at most a short allocation for each name tested, which should be negligible beside listing a folder.

A test should pin the round trip: a name from `temporary_name` is accepted for the same target and limit, including a long target that gets cut and a limit of 42. It should also pin the rejections: ".a.md.tmp", an upper-case digit in the UUID, a wrong version or variant, one character too many before the suffix, and a name made for another target. These expectations hold for the present code as well, so they would guard the refactoring directly. The opening comment changes too, since the two sides now share more than the stem rule.

@@ -4,7 +4,7 @@
  * does the checks. Reads of user files are limited in size, refuse links and accept regular files
  * only, while whole-file reads of stores keep the system's error code instead. Writes go through a
  * temporary name beside the target. The code that makes that name and the code that recognises
- * leftovers share one stem rule and must stay in step.
+ * leftovers share one prefix rule, one UUID shape and one suffix, which keeps them in step.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +23,13 @@
 
 namespace {
 constexpr std::size_t kChunk = 65'536;
+
+// A temporary name is temporary_prefix, a UUID of this shape and this suffix. In the shape "x" is
+// a lower-case hexadecimal digit, "v" the variant (8, 9, a or b); the rest stands for itself.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The room temporary_stem leaves must hold the prefix's two dots, the UUID and the suffix.
+static_assert(kTemporaryNameOverhead == 2 + kUuidShape.size() + kTemporarySuffix.size());
 
 // Feeds the file to its end through a 64 KiB buffer; the errno of a failed read, or 0.
 int read_chunks(int fd, const std::function<void(std::string_view)>& take)
@@ -58,23 +65,22 @@
     return platform::utf8_prefix(name, name_limit > kTemporaryNameOverhead ? name_limit - kTemporaryNameOverhead : 0);
 }
 
-// 36 characters, lower-case hexadecimal in 8-4-4-4-12 groups, version 4: the
-// form random_uuid_v4 writes.
+// All that a temporary name holds ahead of its UUID: a dot, the stem and a dot.
+std::string temporary_prefix(std::string_view target_name, std::size_t name_limit)
+{
+    return "." + std::string(temporary_stem(target_name, name_limit)) + ".";
+}
+
+// Whether the text has kUuidShape, the form random_uuid_v4 writes.
 bool is_uuid_v4_text(std::string_view text)
 {
-    // Must come first: the fixed positions read below rely on this length.
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    // Position 14 opens the third group and holds the version; position 19 opens the fourth and
-    // holds the variant, one of 8, 9, a or b.
-    return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+    const auto fits = [](char c, char shape) {
+        if (shape == 'x') return std::string_view("0123456789abcdef").contains(c);
+        if (shape == 'v') return std::string_view("89ab").contains(c);
+        return c == shape;
+    };
+    // Texts of different lengths are never equal, so this checks the length too.
+    return std::ranges::equal(text, kUuidShape, fits);
 }
 
 // Takes over the descriptor, including the -1 of a failed open. Nothing that changes errno may
@@ -158,7 +164,10 @@
 
 std::string temporary_name(std::string_view target_name, std::size_t name_limit)
 {
-    return "." + std::string(temporary_stem(target_name, name_limit)) + "." + platform::random_uuid_v4() + ".tmp";
+    std::string name = temporary_prefix(target_name, name_limit);
+    name += platform::random_uuid_v4();
+    name += kTemporarySuffix;
+    return name;
 }
 
 Path temporary_path(const Path& target)
@@ -175,14 +184,15 @@
 
 bool is_temporary_of(std::string_view file_name, std::string_view target_name, std::size_t name_limit)
 {
-    const std::string_view stem = temporary_stem(target_name, name_limit);
-    // Comes before the indexing below, which it keeps in range. For target "a.md" the length must
-    // be 4 + 42 = 46: the stem at 1 to 4, a dot at 5, the UUID at 6 to 41 and ".tmp" at 42 to 45.
-    // The limit must be the one the name was made with, or the stems differ.
-    if (file_name.size() != stem.size() + kTemporaryNameOverhead) return false;
-    if (!file_name.starts_with('.') || file_name.substr(1, stem.size()) != stem) return false;
-    if (file_name[1 + stem.size()] != '.' || !file_name.ends_with(".tmp")) return false;
-    return is_uuid_v4_text(file_name.substr(2 + stem.size(), 36));
+    // The limit must be the one the name was made with, or the prefixes differ.
+    const std::string prefix = temporary_prefix(target_name, name_limit);
+    if (!file_name.starts_with(prefix)) return false;
+    file_name.remove_prefix(prefix.size());
+    // Tested only on what follows the prefix, so that the two cannot share a dot: for target
+    // "a.md" the name ".a.md.tmp" leaves "tmp" here and is refused.
+    if (!file_name.ends_with(kTemporarySuffix)) return false;
+    file_name.remove_suffix(kTemporarySuffix.size());
+    return is_uuid_v4_text(file_name);
 }
 
 lib::Result<void> create_parent_dirs(const Path& folder, Audience audience)
